When a text field's delegate sets different text while it is being asked about a key press, and then agrees to the change, the field still uses the byte range from the old text. If the new text is shorter, this can throw; if it has multi-byte characters, one can be cut in half. Agreed changes should apply safely to the text as it stands and leave its characters whole.

`replaceCharacters` takes a byte range, asks the delegate through `textFieldShouldChangeCharactersInRangeReplacementString`, and then passes the same `location` and `length` to `text_.replace`. The delegate receives the field itself, so it can call `setText` before answering, for example to trim or reformat the text. If it then returns true, the offsets describe text that no longer exists. `std::string::replace` throws `std::out_of_range` when the location is past the end, and it knows nothing of UTF-8, so an offset inside a character is accepted and splits it.

Suppose the text is "hello " with a trailing space, 6 bytes, and "x" is typed at location 6. The delegate trims the text to "hello" and agrees. At present `replace(6, 0, "x")` runs on a 5-byte string and throws. With the range fitted to the current text, the location becomes 5 and the result is "hellox". Now suppose the text is "abc", "d" is typed at location 3, and the delegate sets "éé", which is 4 bytes. At present "d" lands between the two bytes of the second "é" and the text is no longer valid UTF-8. With fitting, the insertion point moves to 4 and the text becomes "ééd".

I fit the range after the delegate has answered, because only then is the text final. Refusing the change whenever the text differs would be simpler, but it would lose a key press that the delegate has just approved, and it would break a delegate that swaps in text of the same length and relies on the key still landing. Recomputing every position from the end of the text would also move insertions that are valid today. Fitting touches only offsets that are out of range or inside a character.

Insertions and deletions need different rounding. For an insertion both ends are one point, so it moves forward past the character it would split. For a non-empty range the end moves forward and the start moves back, so a character that is partly covered goes as a whole: removing 1 byte at location 3 from "éé" leaves "é" instead of a stray lead byte. If a deletion starts at or past the new end, it removes nothing. The field still redraws and sends `EditingChanged`, which I think is right because the delegate has changed the text anyway. A range that already fits and splits no character comes out as it went in, so ordinary typing and deleting keep their results.

The delegate is still asked about the original range, so its interface does not change. Tests should use a delegate that calls `setText` and returns true, covering typing after the text is shortened, typing and deleting when the old offset falls inside a two-byte character, and deleting when the old location is past the new end. One more test should use a delegate that leaves the text alone, to pin down that normal keys behave as before.

@@ -34,6 +34,29 @@
     for (unsigned char byte : text)
         count += (byte & 0xC0) != 0x80;
     return count;
+}
+
+struct ByteRange {
+    std::size_t location;
+    std::size_t length;
+};
+
+// Fits a byte range to the text: cut off at the end of the text, and splitting no character. A
+// character partly covered is taken in whole; an empty range inside a character moves past it.
+ByteRange fittedRange(const std::string& text, std::size_t location, std::size_t length)
+{
+    const auto splitsCharacter = [&text](std::size_t at) {
+        return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = std::min(location, text.size());
+    std::size_t end = start + std::min(length, text.size() - start);
+    while (splitsCharacter(end))
+        ++end;
+    if (length == 0)
+        start = end;
+    while (splitsCharacter(start))
+        --start;
+    return { start, end - start };
 }
 
 }
@@ -178,7 +201,10 @@
     if (auto delegate = delegate_.lock(); delegate
         && !delegate->textFieldShouldChangeCharactersInRangeReplacementString(*this, location, length, replacement))
         return false;
-    text_.replace(location, length, replacement);
+    // The delegate may have set other text while it was asked, so the range is fitted to the text
+    // as it is now; a range that still fits is used as it is.
+    const ByteRange range = fittedRange(text_, location, length);
+    text_.replace(range.location, range.length, replacement);
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEvents::EditingChanged);
     return true;
